tapdash-sim can slow down asynchronous scene loading, but not scene activation or asynchronous resource requests, so timing bugs in those two waits cannot be reproduced from a script. Add `--activation-frames N` and `--request-frames N`, document both in the usage text, and refuse malformed or negative counts for them.

The engine's options carry three headless loading speeds: `sceneLoadFrames`, `sceneActivationFrames` and `resourceRequestFrames`, each 0 by default. The argument loop sets only the first, through `--load-frames`. A game that misbehaves while a loaded scene waits to become active, or while a resource request is still pending, therefore cannot be put into that state from the command line. The engine already has the fields, so what is missing is a way to fill them in.

I give each wait its own option instead of letting `--load-frames` drive all three. Existing command lines with `--load-frames` must keep their timing, and a reproduction often needs one wait to be long while the others stay at 0. The two options share one branch because they differ only in the field they fill. The usage text gets both in the synopsis and a description of each, including the default.

`--load-frames` reads its value with `std::atoi`, which turns a word into 0. For the new options that would be misleading: 0 is the default, so a mistyped count would look like a run in which the delay made no difference. I read the count through an `std::istringstream`, which the usual integer extraction already checks for overflow, and require that the whole text is consumed and the number is not negative. Otherwise one line names the option and the program returns `kCannotStart`, the code meant for a bad option. I leave `--load-frames` as lenient as it is, so that no existing command line changes.

With `--activation-frames 3`, no branch for that option exists today, so it probably ends as an unknown argument; afterwards `sceneActivationFrames` is 3 and the other two speeds are untouched. With `--request-frames 3x`, extraction yields 3 but stops before the `x`, so `eof()` is false and the value is refused; `-1` is refused by the sign check. A test should pin down those refusals, an explicit 0 behaving like the default, and a script that sees a scene become active later when the activation count is raised.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tapdash-sim [--prefs FILE] [--load-frames N] [--story] [SCRIPT]\n"
+    "usage: tapdash-sim [--prefs FILE] [--load-frames N] [--activation-frames N]\n"
+    "                   [--request-frames N] [--story] [SCRIPT]\n"
     "  Boots the game headless and runs SCRIPT (or standard input), one command a line:\n"
     "    frame DT | frames N DT | click PATH | tap X Y | message OBJECT OPERATION TEXT\n"
     "    state | prefs | close | background | foreground | expect KEY JSON\n"
@@ -31,6 +32,10 @@
     "    repeat N ... end   runs the lines up to the matching end N times\n"
     "  --prefs FILE      keep the progress in FILE (the desktop game's file format)\n"
     "  --load-frames N   frames the engine takes to load a scene asynchronously (default 0)\n"
+    "  --activation-frames N\n"
+    "                    frames from allowing a loaded scene to its becoming active (default 0)\n"
+    "  --request-frames N\n"
+    "                    frames an asynchronous resource request takes (default 0)\n"
     "  --story           tell each state in words (what was pressed, what changed), not JSON\n"
     "  --version         print the version\n"
     "  At the end of the script (or when nobody reads its output any more) the game is\n"
@@ -98,6 +103,16 @@
             asStory = true;
         } else if (argument == "--load-frames" && i + 1 < argc) {
             options.sceneLoadFrames = std::atoi(argv[++i]);
+        } else if ((argument == "--activation-frames" || argument == "--request-frames") &&
+                   i + 1 < argc) {
+            // A mistyped count is refused: read as 0 it would quietly be the default.
+            int& frames = argument == "--activation-frames" ? options.sceneActivationFrames
+                                                            : options.resourceRequestFrames;
+            std::istringstream count(argv[++i]);
+            if (!(count >> frames) || !count.eof() || frames < 0) {
+                std::cerr << "tapdash-sim: " << argument << " needs a whole number, 0 or more\n";
+                return app::exit_code::kCannotStart;
+            }
         } else if (!argument.empty() && argument[0] != '-' && scriptPath.empty()) {
             scriptPath = argument;
         } else {
